The envelope tests build their input with the project's own writer, so a field whose byte order or position changed in writer and reader together could still pass. State that users have already saved would then stop loading correctly. Please have the tests state the exact bytes of one complete envelope, with parameter entries and both blobs, and check that writing produces them and reading accepts them.

The comment at the top says that the helpers build envelopes with serialize_state and then overwrite or cut single fields. That works well for error cases, but the expected format then comes largely from the code under test. In RoundTripsValuesAndBlobs, for example, the first input is envelope({}, {}), and the comment there gives field widths adding up to 36 bytes. A width says nothing about the order of the bytes inside a field.

The gap shows with a concrete change. Suppose the writer stored the id hash highest byte first and the reader were adapted to match. For the hash 0x1122334455667788 the record would then hold 11 22 33 44 55 66 77 88 instead of 88 77 66 55 44 33 22 11. Its length would be the same and a round trip would still succeed, yet every envelope saved before the change would carry a hash that the new reader takes for another plug-in's. The same holds for an entry that swaps its id and its value on both sides.

I want one record written out as literal bytes and compared in both directions: envelope must produce exactly that record, and deserialize_state must turn that record into the expected values and blobs. Checking the writer alone would leave the reader tied to whatever the writer does. I could assemble the record from little-endian helpers, but a literal table is easier to compare with the documented layout, and it shares no code with the writer or with the helpers.

The values have to make mistakes visible. The hash has eight different bytes, and the first id, 0x01020304, has four, so a reversed order shows in both. The numbers 0.25 and -2.5 are exact doubles with the bit patterns 0x3FD0000000000000 and 0xC004000000000000, so their stored bytes end in D0 3F and 04 C0 and involve no rounding. The custom blob has three bytes and the persist blob two, so swapped blobs or lengths cannot go unnoticed. With two entries the record comes to 36 + 24 + 3 + 2, which is 65 bytes. The hash is passed explicitly because the record should not depend on the stub plug-in's id.

Nothing in the envelope code has to change: the header documents this little-endian, unpadded layout with version 1, and the new check holds the code to it. If the format ever moves on purpose, this test should fail first and force a decision about state that is already saved. The comment at the top should also mention the literal record, because otherwise it suggests that all envelope input here comes from serialize_state. The short and malformed inputs are a separate concern, so the literal record stays a single well-formed envelope.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary state envelope from writing through parsing to restoring it into a plug-in
  * shell. The helpers build envelopes with serialize_state and then overwrite or cut single fields,
- * so the byte offsets used here must match the real layout. Parsing checks magic, version, lengths
+ * so the byte offsets used here must match the real layout. One record is spelled out byte by byte
+ * to pin that layout for writing and reading alike. Parsing checks magic, version, lengths
  * and finally the id hash, and the first failure decides the error. The restore tests read a
  * shared call log to see which steps ran and in what order, so they clear it after creating a
  * shell and before restoring.
@@ -62,6 +63,31 @@
   // saved earlier look foreign.
   EXPECT_EQ(fnv1a64("ostl.dobrix"), 0x0E395C486E3CFB2Bull);
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
+}
+
+TEST(StateEnvelope, LayoutByteByByte) {
+  // State saved earlier has this layout. A round trip alone would still pass if the writer and the
+  // reader changed together, so both are held against bytes that neither of them made. The hash
+  // and the first id consist of different bytes, which makes a wrong byte order visible.
+  const std::uint64_t hash = 0x1122334455667788ull;
+  const Bytes record = {
+      'O',  'A',  'S',  'T',                           // magic
+      0x01, 0x00, 0x00, 0x00,                          // version 1
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // id hash
+      0x02, 0x00, 0x00, 0x00,                          // two entries
+      0x04, 0x03, 0x02, 0x01,                          // id 0x01020304
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // 0.25
+      0x07, 0x00, 0x00, 0x00,                          // id 7
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+      0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // custom length
+      'k',  'i',  't',                                 // custom blob
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // persist length
+      'o',  'k',                                       // persist blob
+  };
+  EXPECT_EQ(envelope({0x01020304, 7}, {0.25, -2.5}, bytes_of("kit"), bytes_of("ok"), hash), record);
+
+  DeserializedState expected{{{0x01020304, 0.25}, {7, -2.5}}, bytes_of("kit"), bytes_of("ok")};
+  EXPECT_EQ(deserialize_state(record, hash), expected);
 }
 
 TEST(StateEnvelope, RoundTripsValuesAndBlobs) {
